Several checks in the animation import tests fail with too little to act on. A wrong curve count doesn't say which curves the object has. A channel missing under its expected name is played as an empty curve. A wrong rotation names only the frame. The skin test ignores the importer's exit status, the player test drops the importer's error output, and an unreadable frame image silently becomes a red value of -1. Make these failures explain themselves, and treat a missing channel, a failed import or an unreadable frame as a failure in its own right. Keep the existing checks as strict as they are.

These tests run the importer and the player as separate programs, so a failure here is usually a symptom of something that went wrong elsewhere. The message is the first evidence anyone gets, and the scratch folder with the output has probably gone by the time it is read. Several checks hold useful data in local variables at the moment they fail and print almost none of it. I want each of those to report what it already knows.

The curve count is the first case. `ASSERT_EQ(curves.size(), 9u)` prints the size of a map keyed by channel name. If the importer leaves out `ScaleZ`, the message says 8 instead of 9 and nothing more. Because the map is keyed by name, a channel written twice also collapses into one entry and gives the same number. I want the message built from the object's own `curves` vector, listing each channel with its number of keys. The missing `ScaleZ` then stands out by its absence from the list, and a duplicated `LocX` shows up twice.

The count alone also misses the case of nine curves with one misnamed. `curves["LocX"]` on a `std::map` inserts a value-initialised `DemoCurve` when the name is absent. That curve has no keys, and its `interpolation` is zero, which is `Bezier`, so the interpolation check accepts it. The real error only appears later as odd numbers. I therefore want each of the nine names looked up with `count` before anything uses `operator[]`, because after the first indexed access the map would claim to have the channel. This means the `channels` array has to be declared earlier, ahead of the `LocX` checks. The marker's `LocZ` needs the same lookup before it is played.

The rotation comparison is the hardest failure to interpret. It sums the differences between two turned unit vectors, and on failure it gives that sum and the frame. It doesn't say which of the three vectors was being turned, where it ended up, or which angles were played. I want the message to give the vector, both results and both sets of angles. `toRadians` is pi over 18, so it takes tens of degrees to radians. Dividing the expected radians by it puts both triples in the unit the curves use, and they can be compared directly.

The jump check beside it has a similar gap. Suppose `RotZ` goes from 17.5 at one frame to -17.5 at the next. The absolute difference is 35, which is not below 1, so the check fails rightly, but today the message shows the difference, the channel and the frame. With both values printed as well, it reads as going from 17.5 to -17.5, which is plainly an angle wrapped at the half turn and not a bad key. The marker check a few lines further down prints a bare frame number, so I would label it with the object and channel too.

The skin test compares `run.err` with an empty string and then parses the scene file, but it never looks at `run.status`. `RunProgram` reports -1 when a signal ends the program, and a crash can leave nothing in the error output. In that case the error check passes and the test goes on to read a scene file that may not exist. Asserting a status of 0 first stops at the real cause. A successful import that writes nothing to its error output should already exit with 0, so this asks nothing new of the importer.

The player test has the opposite problem: it checks the import's status but throws away the rest of the `Outcome`. Keeping the result in a variable lets the assertion print `err`, as the player's own assertion just below already does.

`RedAt` returns -1 when `stbi_load` gives no pixels. That is a poor signal, because -1 is less than any threshold for a dark pixel, so a check that the marker is absent from a place would accept a frame that was never written. Throwing an exception would end the test at the first bad frame and hide the others. I prefer `ADD_FAILURE`, which is allowed in a function that returns a value. It names the PNG and adds the reason from `stbi_failure_reason`. The function still returns -1, so the callers need no change.

I considered one assertion helper that compares a whole object against the expected placement, but it would bury the separate tolerances and the frame loops that make this test readable. Two small formatting helpers are enough: one describes an object's curves and the other writes a vector's three numbers. `std::string` and `std::to_string` cover both, so no new include is needed.

No tolerance, count or threshold changes, and on a correct import the tests should pass as before. What has to be confirmed is that the new conditions hold today: all nine channel names are present on the L, `LocZ` is present on the marker, and the skin import exits with 0. To see the messages themselves, it is enough to misspell a channel name or point `RedAt` at a frame that does not exist, temporarily, and read the output.

@@ -140,6 +140,23 @@
     return curves;
 }
 
+// The object's curves and their key counts, for a failure's message: from
+// the object itself, so that a channel written twice shows twice.
+std::string Described(const engine::gfx::DemoObject& object) {
+    std::string text = "\"" + object.name + "\" has";
+    if (object.curves.empty())
+        text += " no curves";
+    for (const DemoCurve& curve : object.curves)
+        text += " " + curve.channel + " (" + std::to_string(curve.keys.size()) + " keys)";
+    return text;
+}
+
+// A vector or three angles, for a failure's message.
+std::string Text(const Vector3f& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 // The glTF node's placement at show frame f, sampled by the importer's
 // sampler and turned by its axes: what the curves must reproduce.
 Placement Expected(const tinygltf::Model& model, int frame) {
@@ -168,14 +185,18 @@
     EXPECT_EQ(scene.length, 50);
     ASSERT_EQ(scene.objects.size(), 4u);
     auto curves = Curves(scene.objects[2]);
-    ASSERT_EQ(curves.size(), 9u);
+    ASSERT_EQ(curves.size(), 9u) << Described(scene.objects[2]);
+    const char* channels[9] = {"LocX", "LocY",   "LocZ",   "RotX",  "RotY",
+                               "RotZ", "ScaleX", "ScaleY", "ScaleZ"};
+    // Before any curves[...], which would add an empty curve for a missing one.
+    for (const char* channel : channels)
+        ASSERT_EQ(curves.count(channel), 1u)
+            << "no " << channel << ": " << Described(scene.objects[2]);
     // The LINEAR translation's keys suffice.
     EXPECT_EQ(curves["LocX"].interpolation, DemoCurve::Bezier);
-    EXPECT_EQ(curves["LocX"].keys.size(), 3u);
+    EXPECT_EQ(curves["LocX"].keys.size(), 3u) << Described(scene.objects[2]);
 
     const tinygltf::Model model = kovra::importer::LoadGltf("scene.gltf");
-    const char* channels[9] = {"LocX", "LocY",   "LocZ",   "RotX",  "RotY",
-                               "RotZ", "ScaleX", "ScaleY", "ScaleZ"};
     std::vector<std::array<float, 9>> expected, played;
     for (int f = 0; f <= 60; ++f) {
         const Placement p = Expected(model, f);
@@ -205,18 +226,25 @@
         for (const Vector3f& v : {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)}) {
             const Vector3f a = TransformNormal(v, want), b = TransformNormal(v, got);
             EXPECT_NEAR(std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z), 0.0, 0.004)
-                << "frame " << f;
+                << "frame " << f << ": " << Text(v) << " turns to " << Text(b) << ", not "
+                << Text(a) << "; in tens of degrees, played "
+                << Text(Vector3f(played[f][3], played[f][4], played[f][5])) << ", wanted "
+                << Text(Vector3f(expected[f][3] / toRadians, expected[f][4] / toRadians,
+                                 expected[f][5] / toRadians));
         }
         for (int c = 3; c < 6 && f > 0; ++c)
             EXPECT_LT(std::abs(played[f][c] - played[f - 1][c]), 1.0f)
-                << channels[c] << " frame " << f;
+                << channels[c] << " frame " << f << ": from " << played[f - 1][c] << " to "
+                << played[f][c];
     }
     // The marker, below the camera, shares the translation: its z is the
     // loader's to turn round, so the file holds glTF's z itself.
     curves = Curves(scene.objects[1]);
-    ASSERT_EQ(curves.size(), 9u);
+    ASSERT_EQ(curves.size(), 9u) << Described(scene.objects[1]);
+    ASSERT_EQ(curves.count("LocZ"), 1u) << Described(scene.objects[1]);
     for (int f : {0, 10, 25, 40, 50})
-        EXPECT_NEAR(Played(curves["LocZ"], f), -expected[f][2], 0.004) << f;
+        EXPECT_NEAR(Played(curves["LocZ"], f), -expected[f][2], 0.004)
+            << "marker LocZ frame " << f;
 }
 
 TEST_F(AnimationImportTest, JointsOfSkinsAreLeftToTheSkin) {
@@ -224,10 +252,11 @@
     gltf.replace(gltf.find(R"("cameras")"), 0, R"("skins": [{"joints": [1]}], )");
     WriteFile("scene.gltf", gltf);
     const kovra::test::Outcome run = RunProgram(KOVRA_IMPORT, "scene.gltf show");
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto scene = engine::gfx::ParseDemoFile(ReadFile("show/data/scene.demo"), "scene");
-    EXPECT_EQ(scene.objects.at(2).curves.size(), 0u);
-    EXPECT_EQ(scene.objects.at(1).curves.size(), 9u);
+    EXPECT_EQ(scene.objects.at(2).curves.size(), 0u) << Described(scene.objects.at(2));
+    EXPECT_EQ(scene.objects.at(1).curves.size(), 9u) << Described(scene.objects.at(1));
 }
 
 TEST_F(AnimationImportTest, AKeyTimeBeyondAnHourIsAnError) {
@@ -246,8 +275,11 @@
 int RedAt(const std::string& png, float x, float y, float depth) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    if (!pixels)
+    if (!pixels) {
+        // A failure of its own: -1 alone would pass for a dark pixel.
+        ADD_FAILURE() << png << " cannot be read: " << stbi_failure_reason();
         return -1;
+    }
     const float metresToPixels = (height / 2.0f) / (depth * std::tan(0.3926991f));
     const int column = static_cast<int>(std::lround(width / 2.0f + x * metresToPixels));
     const int row = static_cast<int>(std::lround(height / 2.0f - y * metresToPixels));
@@ -261,7 +293,8 @@
 TEST_F(AnimationImportTest, ThePlayerShowsTheGltfSceneAtTheShowsTime) {
     WriteFile("scene.gltf",
               AnimatedDocument(R"({"sampler": 3, "target": {"node": 2, "path": "translation"}})"));
-    ASSERT_EQ(RunProgram(KOVRA_IMPORT, "scene.gltf show").status, 0);
+    const kovra::test::Outcome imported = RunProgram(KOVRA_IMPORT, "scene.gltf show");
+    ASSERT_EQ(imported.status, 0) << imported.err;
     const kovra::test::Outcome play =
         RunProgram(KOVRA_PLAYER, "show nodialog --capture frames --frames png --size 160x90 "
                                  "--rate 25 --frames-from 24 --frames-to 27");
